Cover pictures can't be embedded in AIFF, ALAC or WMA test files: the helper refuses these formats, although it handles the other MP4 format, M4a. Cover art tests therefore cannot exercise them. Embedding one or more pictures should work for these three formats too, in the order given, with success reported from saving the file. Formats that accept pictures today should behave as before.

embedPictures picks a TagLib file class with a switch over Format, and its comment says that any format without a case returns false, Alac included. Nothing is written to the file in that situation. ToneFile carries both a format and a list of pictures, so a test can ask for an AIFF, ALAC or WMA tone with a cover, and makeToneFile then probably gives up with a warning and an empty path. The restriction comes from the switch rather than from the containers, since all three can hold pictures and TagLib can write them.

Alac is the simplest case. It differs from M4a in the codec, not in the container, so a second case label on the M4a branch is enough. A separate branch would duplicate the covr handling for no benefit. It also means that Alac inherits M4a's behaviour of replacing existing covers instead of adding to them, which is what the declaration already says about MP4. AIFF keeps an ID3v2 tag, and TagLib's AIFF file class returns it from tag(). I can therefore pass that tag to add and return the result of save(), in the same form as the Opus case just above.

WMA needs its own loop, because ASF stores each picture as a WM/Picture attribute with a type of its own. I considered teaching add about ASF tags, but only one format would use that path, so building the attributes inside the Wma case is easier to follow. I use addAttribute because setting a single attribute for each picture would leave only the last one. The MIME type is image/png: some readers choose the decoder from it, and an empty value could make them skip the picture. The bytes themselves are not checked, so junk data passed on purpose still goes in, which matters because ToneFile allows any bytes.

Take embedPictures(path, Format::Alac, {red}). At present it returns false and leaves the file alone; with the new label it goes through the MP4 branch and returns what save() reports. With Format::Wma and {red, blue}, the present result is also false. The new case adds two front cover attributes, red first and blue second, and then saves. An empty list for Wma adds no attribute and still saves, so it returns the result of that save.

The comment above the switch has to change, because its remark about Alac becomes false. A test should embed two different pictures in each of the three formats, read them back and check both bytes and order. For Alac it should also embed a second time and expect replacement. It still has to be checked that no existing test relies on false for one of these formats.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -143,8 +146,9 @@
         }
     };
     // For these cases, "return add(...), f.save()" adds the pictures first and returns save's
-    // result. MP3 is saved as ID3v2.3, and StripNone keeps its other tags. Any other format, Alac
-    // included, returns false.
+    // result. MP3 is saved as ID3v2.3, and StripNone keeps its other tags. Alac shares the MP4
+    // container with M4a, and WMA takes one WM/Picture attribute per picture. A format without a
+    // case returns false.
     switch (format) {
     case Format::Mp3: {
         TagLib::MPEG::File file(name);
@@ -167,7 +171,25 @@
         TagLib::Ogg::Opus::File f(name);
         return add(f.tag()), f.save();
     }
-    case Format::M4a: {
+    case Format::Aiff: {
+        TagLib::RIFF::AIFF::File f(name);
+        return add(f.tag()), f.save();
+    }
+    case Format::Wma: {
+        TagLib::ASF::File file(name);
+        for (const QByteArray& bytes : pictures) {
+            TagLib::ASF::Picture picture;
+            picture.setType(TagLib::ASF::Picture::FrontCover);
+            // some readers choose the decoder by this and skip a picture without it
+            picture.setMimeType("image/png");
+            picture.setPicture({bytes.constData(), uint(bytes.size())});
+            // addAttribute keeps the pictures before this one, setAttribute would replace them
+            file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+        }
+        return file.save();
+    }
+    case Format::M4a:
+    case Format::Alac: {
         TagLib::MP4::File file(name);
         TagLib::MP4::CoverArtList covers;
         for (const QByteArray& bytes : pictures)
